The handle tests check that a closed handle leaves the table, but not what happens to the object behind it. If `CloseHandle` stopped calling `OnClose`, called it again for a handle already closed, or destroyed an object that a call still holds, these tests would not say so directly. Please cover that lifetime with an object the tests can observe. Also cover `RemoveHandle`, which must hand back the object and leave `OnClose` to its caller, and check that direct table lookups and removals reject bad handles with `ERROR_INVALID_HANDLE`. Every area's handles depend on these rules.

The last test in the file closes its events and then expects `OpenHandleCount()` to return to `before`. That proves the slots are emptied and says nothing about the objects that were in them. If `CloseHandle` took the object out of the table and forgot to call `OnClose`, the count would still come back to `before` and the test would pass. The rules that matter to an area with cleanup work to do are about the object, so the object has to be observed.

The table's header states those rules plainly. `OnClose` runs once, when `CloseHandle` removes the handle, and the object lives on while calls hold references. `RemoveHandle` returns the object, and running `OnClose` is then the caller's job. An event made with `CreateEventA` cannot show any of this, because its public calls do not reveal when its `OnClose` or its destructor runs. I therefore want a small kind derived from `KernelObject` whose only work is to record those two moments.

The record has to outlive the object, since one of the facts to check is that the object has been destroyed. I keep it in a separate `ProbeLog` on the test's stack, and `ProbeObject` holds a reference to it. A counter for `OnClose` is better than a flag, because a flag cannot tell one call from two. Both new tests run on a single thread, so plain members are enough and no atomics are needed. A `weak_ptr` could show the destruction, but it could not count the `OnClose` calls, so it would not replace the probe.

In the first lifetime test I enter a probe and take a second reference through `FindHandleAs`, which stands for a call still using the object. After the first `CloseHandle`, `closes` must be 1 and `destroyed` must be false. A second `CloseHandle` on the same value must fail and leave `closes` at 1. Only when `held` is reset may `destroyed` become true. If the failing second close wrongly ran `OnClose` again, the counter would read 2 and the test would name the fault, whereas the present count of open handles would look perfectly normal.

The second test covers `RemoveHandle`. It keeps its own `object` pointer, so it can compare the returned pointer with the one it entered. Afterwards `closes` must still be 0, because closing is left to the caller, and `FindHandle` on the old value must give null. The table holds one reference per open handle, so `object.use_count()` must be back at 1. A larger number would mean that the table kept a reference after giving the object away, which is a leak that `OpenHandleCount()` need not reveal.

The loop over bad handles is the natural home for the failing side of the same two functions. For a value such as `NULL`, the closing lines of its body today check `ResumeThread`, `TerminateThread` and `GetExitCodeThread`, all of which go through the public API. With the new lines, `FindHandle(NULL)` and `RemoveHandle(NULL)` must each return null and leave `ERROR_INVALID_HANDLE` behind. I reset the last error to 0 before each call, because otherwise the code left by an earlier failure would satisfy the check by itself.

Two details need care. The result of `FindHandleAs` gets an `EXPECT_NE` and not an `ASSERT_NE`, because returning early there would leave a probe in the table that refers to a `ProbeLog` no longer alive. The check on the handle itself can stay an `ASSERT_NE`, since a null handle means nothing was entered. I also include `<memory>` directly, because the tests now name `std::shared_ptr` and `std::make_shared` themselves, although the table's header already brings it in.

I leave waits on the probe out. The base class answers false from `IsWaitable`, but the header does not say which error a wait on such an object gives, and I do not want to fix a guess in a test. Everything the new checks expect comes from the documented behaviour of the table. `CloseHandle` itself probably just calls `RemoveHandle` and then `OnClose`, so it should accept a test-defined kind like any other.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "platform/win32/posix/handle_table.h"
@@ -25,6 +26,23 @@
   return korda::test::WaitFor([&] { return References(handle) > references_before; }, 30s);
 }
 
+// What happened to one ProbeObject; outlives it.
+struct ProbeLog {
+  int closes = 0;
+  bool destroyed = false;
+};
+
+// A kind of the tests' own, to see OnClose run and the object end.
+class ProbeObject : public korda::win32::KernelObject {
+ public:
+  explicit ProbeObject(ProbeLog& log) : log_(log) {}
+  ~ProbeObject() override { log_.destroyed = true; }
+  void OnClose() override { ++log_.closes; }
+
+ private:
+  ProbeLog& log_;
+};
+
 TEST(Handles, NullClosedAndForgedHandlesFailWithInvalidHandle) {
   HANDLE closed = CreateEventA(NULL, TRUE, FALSE, NULL);
   ASSERT_NE(closed, nullptr);
@@ -46,6 +64,12 @@
     EXPECT_FALSE(TerminateThread(handle, 0));
     DWORD code = 0;
     EXPECT_FALSE(GetExitCodeThread(handle, &code));
+    SetLastError(0);
+    EXPECT_EQ(korda::win32::FindHandle(handle), nullptr);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+    SetLastError(0);
+    EXPECT_EQ(korda::win32::RemoveHandle(handle), nullptr);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
   }
 }
 
@@ -109,4 +133,30 @@
   EXPECT_EQ(korda::win32::OpenHandleCount(), before);
 }
 
+TEST(Handles, CloseRunsOnCloseOnceAndAHeldObjectLivesOn) {
+  ProbeLog log;
+  HANDLE handle = korda::win32::AddHandle(std::make_shared<ProbeObject>(log));
+  ASSERT_NE(handle, nullptr);
+  std::shared_ptr<ProbeObject> held = korda::win32::FindHandleAs<ProbeObject>(handle);
+  EXPECT_NE(held, nullptr);
+  EXPECT_TRUE(CloseHandle(handle));
+  EXPECT_EQ(log.closes, 1);
+  EXPECT_FALSE(CloseHandle(handle));
+  EXPECT_EQ(log.closes, 1) << "the failed second close ran OnClose again";
+  EXPECT_FALSE(log.destroyed);
+  held.reset();
+  EXPECT_TRUE(log.destroyed);
+}
+
+TEST(Handles, RemoveHandleReturnsTheObjectAndLeavesOnCloseToTheCaller) {
+  ProbeLog log;
+  auto object = std::make_shared<ProbeObject>(log);
+  HANDLE handle = korda::win32::AddHandle(object);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(korda::win32::RemoveHandle(handle), object);
+  EXPECT_EQ(log.closes, 0);
+  EXPECT_EQ(korda::win32::FindHandle(handle), nullptr);
+  EXPECT_EQ(object.use_count(), 1) << "the table kept a reference";
+}
+
 }  // namespace
